The page works only through its script, yet its document says nothing to a reader who does not run it. With JavaScript turned off, a visitor gets a menu and buttons that do nothing, with no hint why. Someone who opens a character's link is just as lost. Programs that preview a sent link find only a title and one generic sentence. In Hungarian, the page should tell a visitor without JavaScript what it needs and what it offers, and it should describe itself to link previews, playable races included. With scripts on, nothing visible should change.

The document this code writes has two kinds of reader that never run its script. One is a person whose browser has JavaScript turned off. The other is the program behind a chat or mail application that fetches a link to show a small preview. The page is weak for both, and for the same reason: everything it does hangs on the single module script `page.js`, and the markup never says so.

For the first reader, `menu()` begins straight away with the `topbar` division. A browser without scripts shows the menu line and the command buttons as if they worked, but a press on any of them does nothing. The buttons are plain `type="button"` elements, so the browser has no default action to fall back on. The person cannot tell a broken page from one that needs a setting changed.

The case is worse for somebody who was sent a link. `layout::kCommands` has a Share row whose tip promises a link to the character that the player can send, so recipients are an expected audience. The character in such a link is probably read by the script, because the document itself is written from the starting character. Without scripts the recipient sees that starting character and may take it for the one they were sent.

For the second reader, `head()` writes a title and a `description` of one sentence. Some preview programs fall back on those two, while others look for Open Graph entries, which are `meta` elements with a `property` attribute. The present head has none. The one sentence, "Karaktergenerátor egy asztali szerepjátékhoz", also says little about what the recipient will find.

The natural tool for the first case is a `noscript` element at the start of what `menu()` writes. With scripting on, the browser treats its content as inert text and lays nothing out, so the normal page keeps its look. With scripting off, the message is the first thing in reading order, ahead of the controls it explains. Putting it after the bar would let a screen reader go through the dead buttons before learning why they are dead.

I consider showing an ordinary paragraph and letting the script remove it. That would flash on every normal load, and it would need a matching change in the script. `noscript` needs neither. I also consider hiding the dead controls when scripts are off, but that takes a stylesheet rule outside this code. The starting sheet is also still worth reading as a sample, so I leave the controls and explain them.

The message has to be concrete. It says that the generator needs JavaScript, that without it the page shows only the starting character and its buttons do not work, and that the reader should enable it and reload. A second paragraph tells the recipient of a link to keep it, because the page opens that character with JavaScript as well. The playable races follow, and then a list of what the page offers once scripts run.

That list should come from `layout::kCommands`, not from a text typed by hand, because the table is meant to be the one place where a command is described. The list must hold exactly the commands that the page's bar shows, so the surface test in the button loop becomes a small predicate, `onPageBar`, which both loops use. For `SaveToFile`, whose surfaces are `kWindowBar` alone, the predicate is false, so the list leaves it out just as the bar does. For `Download`, which has `kPageBar`, it is true, and the list shows "Letöltés" with its tip.

I write each entry from `word` and `tip` instead of calling `layout::commandTip`. That function also puts the key in brackets, and a key such as Ctrl+O is no use to a reader for whom the page answers no keys. A row with an empty `tip` gives the word alone, without a dangling colon. Every command on the page's bar has a tip today, but the table allows an empty one, so the branch is worth its line.

For the second reader I write four Open Graph entries: type, locale, title and description. The title is `kProgramCaption`, the same text the title element carries. I leave out an image and an address, since both have to be full addresses and the document does not know where it is served. The icon is a data URL, which preview programs generally do not accept as an image. A comment records this, so that nobody takes the absence for an oversight.

The preview's description is the existing sentence followed by the races, joined from `kRaceNames` under `kRaceGroupCaption`. With the present names it reads "Karaktergenerátor egy asztali szerepjátékhoz. Játszható fajok: Ember, Ghoul, Szuper Mutáns, Félmutáns, Halálkarom, Kutya, Robot." Under the present lines a program looking for `og:description` finds nothing at all. The `noscript` message uses the same races sentence, so a new race appears in both places without further work.

The plain `description` keeps its exact value. It moves into a constant because two entries now need it, and a helper writes it through `appendAttribute`, as the buttons' attributes already are. The sentence contains no character that HTML escapes, so the written element is the same as before. The helper takes the attribute that names the entry as a parameter, because Open Graph uses `property` where HTML uses `name`.

The content security policy should not stand in the way, since the new markup contains no script, style or external resource. The existing and the new texts go through `appendEscaped` or `appendAttribute` wherever they come from a table, so no tip or race name can close the `noscript` element early. I give the new elements no id, which rules out a clash with the ids that the command buttons take from the table.

A test should pin that the document holds one `noscript` element before the `topbar` division, and that its list has one item for each row with `kPageBar` and none for `SaveToFile`. It should also check that `og:description` names every entry of `kRaceNames`, and that the plain `description` still reads as it does now. A browser run with scripting on should find the page laid out as before. One with scripting off should find the message ahead of the menu.

@@ -1,5 +1,7 @@
 // The top of the page: the document's head, the window's menu beside the page's commands, and
-// the bar that stays in view with the character at a glance and the way back.
+// the bar that stays in view with the character at a glance and the way back. It also speaks to
+// those who never run the page's script: the programs that preview a link to the page, and a
+// reader whose browser has scripts turned off.
 
 #include "generator/action_line.h"
 #include "generator/character_status.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// What the page is, in one sentence: for search engines, and the start of a link's preview.
+constexpr std::string_view kDescription = "Karaktergenerátor egy asztali szerepjátékhoz";
+
+// The races a player can choose from, as a sentence: "Játszható fajok: Ember, Ghoul, … Robot."
+std::string playableRaces() {
+    std::string text(kRaceGroupCaption);
+    std::string_view before = ": ";
+    for (const std::string_view race : kRaceNames) {
+        text.append(before).append(race);
+        before = ", ";
+    }
+    text += '.';
+    return text;
+}
+
+// What the preview of a link to the page says under its title.
+std::string linkDescription() {
+    return std::string(kDescription) + ". " + playableRaces();
+}
+
 // A key as the page's aria-keyshortcuts names it: "Ctrl+P" is "Control+P".
 std::string pageKeys(std::string_view key) {
     constexpr std::string_view kCtrl = "Ctrl+";
@@ -30,6 +52,26 @@
     std::array<char, 16> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), error == std::errc() ? end : digits.data());
+}
+
+// One <meta> of the head. `attribute` is what names the entry: "name" for HTML's own entries,
+// "property" for those of Open Graph.
+void appendMeta(std::string& out, std::string_view attribute, std::string_view key,
+                std::string_view content) {
+    out += "<meta";
+    appendAttribute(out, attribute, key);
+    appendAttribute(out, "content", content);
+    out += ">\n";
+}
+
+// What a chat or mail program shows of a link to the page: the player sends characters as
+// links, and such a program reads the head without running the script. No image and no address:
+// both must be full addresses, and the document does not know where it is served from.
+void appendLinkPreview(std::string& out) {
+    appendMeta(out, "property", "og:type", "website");
+    appendMeta(out, "property", "og:locale", "hu_HU");
+    appendMeta(out, "property", "og:title", kProgramCaption);
+    appendMeta(out, "property", "og:description", linkDescription());
 }
 
 // The icon as SVG, in the colour of the text.
@@ -102,6 +144,39 @@
     return std::string(m.before).append(m.letter).append(m.after);
 }
 
+// Whether the page's bar shows the command.
+constexpr bool onPageBar(const layout::CommandRow& c) {
+    return (c.surfaces & layout::kPageBar) != 0;
+}
+
+// What a reader sees whose browser runs no scripts: why the buttons do nothing, what to do
+// about it, and what the page offers then. With scripts on, the browser shows none of it.
+void appendWithoutScript(std::string& out) {
+    out += "<noscript>\n<section aria-label=\"A lap JavaScript nélkül\">\n"
+           "<p><strong>A karaktergenerátorhoz JavaScript kell.</strong> Nélküle a lap csak a "
+           "kezdő karaktert mutatja, és a gombjai nem működnek. Engedélyezd a böngésződben, "
+           "majd töltsd újra a lapot.</p>\n"
+           // The sheet below is the starting one, not the character of the link.
+           "<p>Ha egy karakter linkjét kaptad, tartsd meg: a lap azt a karaktert is "
+           "JavaScripttel nyitja meg.</p>\n"
+           "<p>";
+    appendEscaped(out, playableRaces());
+    out += "</p>\n<p>Amit a lap JavaScripttel kínál:</p>\n<ul>\n";
+    // The bar's commands by word and tip, without their keys: here no key does anything.
+    for (const layout::CommandRow& c : layout::kCommands) {
+        if (!onPageBar(c)) continue;
+        out += "<li><strong>";
+        appendEscaped(out, c.word);
+        out += "</strong>";
+        if (!c.tip.empty()) {
+            out += ": ";
+            appendEscaped(out, c.tip);
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</section>\n</noscript>\n";
+}
+
 } // namespace
 
 void PageWriter::head() {
@@ -116,10 +191,10 @@
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>";
     appendEscaped(out_, kProgramCaption);
-    out_ += "</title>\n"
-            "<meta name=\"description\" content=\"Karaktergenerátor egy asztali "
-            "szerepjátékhoz\">\n"
-            "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n"
+    out_ += "</title>\n";
+    appendMeta(out_, "name", "description", kDescription);
+    appendLinkPreview(out_);
+    out_ += "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n"
             "<link rel=\"icon\" href=\"";
     appendEscaped(out_, kFaviconUrl);
     out_ += "\" type=\"image/svg+xml\">\n"
@@ -131,11 +206,14 @@
             "type=\"font/woff2\" crossorigin>\n"
             "<link rel=\"preload\" href=\"duskarn_core.wasm\" as=\"fetch\" "
             "type=\"application/wasm\" crossorigin>\n"
+            // The page works through this script alone; menu() says so where scripts are off.
             "<script type=\"module\" src=\"page.js\"></script>\n"
             "</head>\n";
 }
 
 void PageWriter::menu() {
+    // Before any control, so that a reader without scripts learns first why they do nothing.
+    appendWithoutScript(out_);
     // The window's menu, and beside it what only the page offers: the character as a link,
     // as a file, and opening one.
     out_ += "<div class=\"topbar\">\n<div class=\"menubar\" role=\"menubar\">\n";
@@ -167,7 +245,7 @@
     // their words stay their accessible names, and show where the page reflows.
     out_ += "</div>\n<div class=\"sharing\" role=\"group\" aria-label=\"A karakter\">\n";
     for (const layout::CommandRow& c : layout::kCommands) {
-        if (!(c.surfaces & layout::kPageBar)) continue;
+        if (!onPageBar(c)) continue;
         out_ += "<button type=\"button\"";
         appendAttribute(out_, "id", c.id);
         if (c.command == layout::Command::Characters) out_ += " aria-haspopup=\"dialog\"";
